A trace always starts at the first row and prints all active channels of the module. To study one voice late in a song, a user has to pick it out of long lines and scroll past everything before it, and `--ticks` makes this worse.

Please let the user narrow the trace with `--from T`, which prints only from T seconds of song time on, and `--channels LIST`, which prints only the listed channels, for example `0,3-5`. Times must stay those of the full trace. Malformed values are bad usage. The `--length` result and traces without the new options stay as they are.

The trace has two controls today. `--ticks` adds the ticks between rows, and `--seconds` sets a limit on song time. Both decide how much is printed, but neither lets the user choose the part that matters. `PrintTick` prints a line for each row tick it receives, and `PrintChannels` loops over the channels from 0 up to the smaller of `channelCount` and `kChannelCount`.

That is awkward for the work a sequencer trace is meant for, which is probably following one voice through an effect somewhere inside a song. The interesting lines sit behind all the earlier ones, and the interesting channel sits between its neighbours on the same line. An external text filter can drop lines by time, but cutting single channel groups out of a line needs a small parser, because inactive channels are left out and the position of a group therefore varies.

I want two options that only narrow what is printed. `--from T` hides the ticks before T seconds, and `--channels LIST` hides the channels that are not in the list. Both belong in the printing code. The sequencer has to run from the first row anyway, because the state at a later time depends on everything played before it. `RunLimits` has a maximum time and a flag for the end of the song, but no start time, and it needs none for this purpose.

Selecting by order number would be the other obvious choice, since `playedOrder` is already on the row line. I prefer time for two reasons. A song can wrap under `--seconds`, so an order number does not identify a single place, whereas song time does. Time is also printed at the start of both kinds of line, so the user can copy it straight from an earlier trace. It also pairs with `--seconds`: `--from 60 --seconds 70` gives a window of about ten seconds.

Copying a time from a line raises a precision problem. The line shows `time_s` with `%.3f`, so the printed value can be slightly above the real one. A tick at 0.0125 seconds can appear as 0.013, and a plain comparison with 0.013 would hide exactly the line the user asked for. I therefore allow one millisecond of slack. The shortest tick is 2.5/255 seconds, about 9.8 milliseconds, because `tempo` is a `std::uint8_t`. The slack is therefore far too small to also show the tick before the one that was copied.

With the default `from` of 0, the condition `v.time_s + kTimeSlack < o.from` is false for the first row at time 0 and for every later tick, so a trace without the option loses no line. When a tick is hidden, `PrintTick` still returns true. That matters because a false return stops the run, and the run would then end before it reached the requested start.

A start time beyond the end of the run prints nothing and is still a successful run. Without `--seconds` the default limits stop at the first end of song, so `--from 500` on a song of three minutes gives empty output. I considered treating this as an error, but the length is not known when the arguments are parsed, and an empty window is an honest answer. The usage text says so.

For channels I use a `std::bitset<kChannelCount>` with every bit set by default. The numbers are the ones that `PrintChannels` already prints, starting at 0, so the user can again copy them from the output. A channel from 0 to 31 that the module does not have is accepted and shows nothing, because the loop still stops at `channelCount`. Rejecting it would need the loaded module during argument parsing.

The list grammar is small: numbers or ranges separated by commas. `ParseChannelNumber` requires at least one digit and fails as soon as the value reaches `kChannelCount`, so a very long digit string cannot overflow the `int`. Because each item must begin with a number, `0,` and an empty string both fail. A backward range such as `5-3` fails too, since silently selecting nothing would hide a typing mistake. The list is built in a local set and assigned at the end, so a repeated option replaces the earlier list, in line with how repeated flags already behave.

Take the arguments `--channels 0,3-5 song.s3m`. At present `--channels` is an unknown dash argument, so `Parse` fails, the usage text goes to standard error and the exit status is 2. With the new code, `ParseChannels` sets bits 0, 3, 4 and 5, and the trace runs. If channels 0, 1 and 4 are active in a row, the line currently carries groups for 0, 1 and 4 when traced without options, and it carries only 0 and 4 with this list.

For the second example, take `--from 0.96` on a song that stays at speed 6 and tempo 125. A tick lasts 0.02 seconds, so rows fall 0.12 seconds apart and the ninth row is at 0.960. Today the option is rejected with status 2. Under the new code the rows at 0.000 to 0.840 are hidden, and the first line begins with 0.960, even if adding up the ticks leaves `time_s` marginally below 0.96.

A row in which none of the selected channels has anything to show keeps its header. The present code already prints a bare header for a row without activity, and the header carries speed, tempo and global volume, which are useful whatever voice is being followed. Dropping such rows would also make a gap in the voice look like a gap in the song.

`--from` needs the same number check as `--seconds`: the whole text must parse, NaN and negative values fail, and the upper bound is 360000. I move that check into `ParseSeconds` and use it for both options, so `--seconds` accepts and rejects the same values as before. `PrintTick` now depends on three settings, so it takes the `Options` object instead of a growing row of parameters. The lambda can capture `o` by reference, because `o` lives in `main` for the whole run. The `--length` branch returns before the trace starts, so it ignores the new options as it ignores `--ticks` and `--seconds`, and its comment has to say that.

Tests should pin down that a trace without the new options keeps its output, and that `--from` yields exactly the tail of the full trace, starting at the copied line. For `--channels`, they should compare the remaining groups with those of the full line and check that bare headers survive. Bad usage deserves cases for `32`, `5-3`, `0,`, `3-` and an empty list, each with status 2, as well as for either option given as the last argument. One more case should combine `--from` with `--ticks`, because the start can fall between two rows and the first line is then a tick line.

@@ -1,6 +1,7 @@
 // s3mtrace: plays an S3M file with the music library, without sound, and
 // prints what the sequencer does row by row (or tick by tick), or the
 // song's playing time.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,7 @@
 // The usage text goes to standard error whenever Parse fails. That includes --help and -h as well
 // as any bad argument, so asking for help also exits with status 2.
 constexpr const char* kUsage =
-    "usage: s3mtrace [--ticks] [--seconds T] FILE.s3m\n"
+    "usage: s3mtrace [--ticks] [--seconds T] [--from T] [--channels LIST] FILE.s3m\n"
     "       s3mtrace --length FILE.s3m\n"
     "\n"
     "Loads FILE with the music library on an emulated PC without a sound card\n"
@@ -29,6 +30,13 @@
     "  on such a line ROW is the library's playedRow, the row that follows.\n"
     "--ticks      also one line per tick between rows: TIME tick N | channels\n"
     "--seconds T  stop after T seconds of song time (the song wraps and goes on)\n"
+    "--from T     print only from T seconds of song time on; the song still plays\n"
+    "             from its start, so the times stay the same, and a T past the\n"
+    "             point where the run stops prints nothing\n"
+    "--channels LIST\n"
+    "             print only these channels, numbered as CH: numbers 0 to 31 and\n"
+    "             ranges, separated by commas, e.g. \"0,3-5\"; a row keeps its\n"
+    "             line when no channel in LIST has anything to show\n"
     "--length     print only the playing time to the first end of song (the\n"
     "             first row of order 0 after the order list has been run\n"
     "             past), to the millisecond, and the channel count:\n"
@@ -38,18 +46,68 @@
     "\n"
     "Exit status: 0, or 1 when the file cannot be loaded, 2 on bad usage.\n";
 
+// One bit per channel record, numbered as the trace prints them.
+using ChannelSet = std::bitset<kChannelCount>;
+
+// Lines show times rounded to the millisecond, so a time copied from a line may lie just above the
+// tick's real time. --from forgives that much. The shortest tick lasts 2.5/255 seconds, so the
+// slack cannot also show the tick before the copied one.
+constexpr double kTimeSlack = 0.001;
+
 // seconds stays -1 unless --seconds is given. main treats any value of 0 or more as a time limit
-// that also keeps the run going past the end of song.
+// that also keeps the run going past the end of song. from and channels only narrow what is
+// printed; their defaults hide nothing.
 struct Options {
     bool ticks = false;
     bool length = false;
     double seconds = -1;
+    double from = 0;
+    ChannelSet channels = ChannelSet().set();
     const char* file = nullptr;
 };
 
+// The value must parse in full: "12x" leaves end on "x", and an empty string leaves end at its
+// start. NaN fails the seconds >= 0 test, and the upper bound is 100 hours.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == 0 && seconds >= 0 && seconds <= 360000;
+}
+
+// Reads the decimal number at p and moves p past it. Fails when there is no digit, or as soon as
+// the number is too large for a channel, so a long run of digits cannot overflow.
+bool ParseChannelNumber(const char*& p, int& channel) {
+    if (*p < '0' || *p > '9') return false;
+    channel = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        channel = channel * 10 + (*p - '0');
+        if (channel >= kChannelCount) return false;
+    }
+    return true;
+}
+
+// Reads a list such as "0,3-5". Empty items and backward ranges fail, and channels is set only
+// when the whole list is good.
+bool ParseChannels(const char* text, ChannelSet& channels) {
+    ChannelSet chosen;
+    // The loop's ++p steps over the comma between two items.
+    for (const char* p = text;; ++p) {
+        int first = 0;
+        if (!ParseChannelNumber(p, first)) return false;
+        int last = first;
+        if (*p == '-' && !ParseChannelNumber(++p, last)) return false;
+        if (last < first) return false;
+        for (int c = first; c <= last; ++c) chosen.set(static_cast<std::size_t>(c));
+        if (*p == 0) break;
+        if (*p != ',') return false;
+    }
+    channels = chosen;
+    return true;
+}
+
 // Walks the arguments once, and flags may come in any order; a repeated flag just sets the same
-// field again. A second plain argument, an unknown dash argument, or --seconds as the last
-// argument makes it fail. Returns true only when a file was named.
+// field again. A second plain argument, an unknown dash argument, a bad value, or an option that
+// needs a value as the last argument makes it fail. Returns true only when a file was named.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -58,11 +116,11 @@
         } else if (a == "--length") {
             o.length = true;
         } else if (a == "--seconds" && i + 1 < argc) {
-            char* end = nullptr;
-            o.seconds = std::strtod(argv[++i], &end);
-            // The value must parse in full: "12x" leaves end on "x", and an empty string leaves
-            // end at its start. NaN fails the !(x >= 0) test, and the upper bound is 100 hours.
-            if (end == argv[i] || *end != 0 || !(o.seconds >= 0) || o.seconds > 360000) return false;
+            if (!ParseSeconds(argv[++i], o.seconds)) return false;
+        } else if (a == "--from" && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], o.from)) return false;
+        } else if (a == "--channels" && i + 1 < argc) {
+            if (!ParseChannels(argv[++i], o.channels)) return false;
         } else if (a == "--help" || a == "-h") {
             return false;
         } else if (!a.empty() && a[0] != '-' && o.file == nullptr) {
@@ -83,10 +141,11 @@
     return text;
 }
 
-void PrintChannels(const s3mtrace::TickView& v) {
+void PrintChannels(const s3mtrace::TickView& v, const ChannelSet& channels) {
     // Stops at whichever is smaller: the module's channel count or the size of the fixed record
-    // array.
+    // array. A chosen channel that the module does not have is therefore never reached.
     for (int c = 0; c < v.module.channelCount && c < kChannelCount; ++c) {
+        if (!channels.test(static_cast<std::size_t>(c))) continue;
         const ChannelRecord& ch = v.channels[c];
         // Channels with neither a note nor a shown effect print nothing, so a row with no activity
         // is just the header line.
@@ -103,18 +162,19 @@
 }
 
 // Always returns true, so printing never stops the run; only the limits set in main end it. Ticks
-// between rows print only when every_tick is set.
-bool PrintTick(const s3mtrace::TickView& v, bool every_tick) {
+// before o.from print nothing, and ticks between rows print only when o.ticks is set.
+bool PrintTick(const s3mtrace::TickView& v, const Options& o) {
+    if (v.time_s + kTimeSlack < o.from) return true;
     const ModuleRecord& m = v.module;
     if (v.row_tick) {
         std::printf("%.3f ord %u pat %u row %u spd %u tmp %u gv %u%s", v.time_s, static_cast<unsigned>(m.playedOrder),
                     static_cast<unsigned>(m.playedPattern), static_cast<unsigned>(m.playedRow),
                     static_cast<unsigned>(m.speed), static_cast<unsigned>(m.tempo),
                     static_cast<unsigned>(m.globalVolume), v.delay_repeat ? " delay" : "");
-        PrintChannels(v);
-    } else if (every_tick) {
+        PrintChannels(v, o.channels);
+    } else if (o.ticks) {
         std::printf("%.3f tick %d", v.time_s, v.tick_in_row);
-        PrintChannels(v);
+        PrintChannels(v, o.channels);
     }
     return true;
 }
@@ -128,7 +188,7 @@
         return 2;
     }
     s3mtrace::RunLimits limits;
-    // --length takes its own measuring path and ignores --ticks and --seconds.
+    // --length takes its own measuring path and ignores --ticks, --seconds, --from and --channels.
     if (o.length) {
         const auto r = runner::MeasureSong(o.file);
         if (!r.loaded) {
@@ -147,8 +207,7 @@
         limits.max_seconds = o.seconds;
         limits.stop_at_song_end = false;
     }
-    const bool every_tick = o.ticks;
-    const auto r = s3mtrace::Run(o.file, limits, [every_tick](const s3mtrace::TickView& v) { return PrintTick(v, every_tick); });
+    const auto r = s3mtrace::Run(o.file, limits, [&o](const s3mtrace::TickView& v) { return PrintTick(v, o); });
     if (!r.loaded) {
         std::fprintf(stderr, "s3mtrace: %s: %s\n", o.file, r.error.c_str());
         return 1;
